In the HTML exporter's enumerations, a member's numeric value is decided by its position. Five enumerations keep their values in a separate list from their names, and the cell item values come from counting through an array. Reordering or inserting a name can therefore silently give other members wrong numbers, and a reader has to count entries to learn what a chart type's value is. Please make each member's value readable beside its name and independent of its neighbours. Names, values, help texts and member order must stay exactly as they are today.

HtmlEnumerations describes the enumerations that late-bound callers and the registration code know by name and number. For such a table the number is the important part, because a caller that passes 51 as a chart type means one particular chart. Yet the present code states a member's number next to its name only in a few comments. I want to fix that without altering any of the data that the function returns.

The cause is the signature of Enumeration. It takes a vector of string pairs, holding the name and the help text, and a second vector of std::int32_t. The loop then joins names[i] with values[i]. The two vectors are related only by index, and nothing in the types or the loop checks that relation. The comment above the function has to explain that the entries are paired by index, that values needs at least as many entries as names, and that extra values are ignored.

For DisplayOption, LayoutStyle, PresentationStyle and ChartStructure this is only awkward, because the values count up from 0 and match the order of the names. ChartType is where it really hurts. Its values are 3, 4, 51, 52, 0, 1, 47 and so on, written on one line below nineteen rows of names. To find the value of ctLineMarkersStacked100 I have to count to the thirteenth name and then to the thirteenth number, which is 11.

A concrete case shows the risk. Suppose someone sorts the rows so that ctBarStacked comes before ctBarClustered and leaves the number list alone. With the present loop, ctBarStacked takes values[0], which is 3, and ctBarClustered takes values[1], which is 4. The two chart types have swapped their meaning, the code still compiles, and the only warning is a comment. If each row holds its own number, the same reordering leaves ctBarClustered at 3 and ctBarStacked at 4.

CellItemType has the same weakness in another form. Its names sit in kCellItems, and a local counter named value is incremented once per name. If a new name is placed directly after Mean, Mean stays at 4, but Sum moves from 5 to 6 and every later entry moves too, so RowRanks goes from 31 to 32. With the number written beside each name, Sum stays at 5 and RowRanks at 31 wherever the new name goes, and the author has to choose a number for the new entry deliberately.

The type library header already has the type I need. com::EnumMember is an aggregate of name, value and help, in that order, so a row such as {u"ctPie", 18, u"Pie"} initialises one directly. Enumeration can take a std::vector<com::EnumMember> and move it into the EnumInfo. The loop disappears, and so does the rule about the lengths of two lists, because there is only one list. A row with its name and help text but no number does not compile, since a string literal does not convert to std::int32_t.

I considered keeping the two lists and checking that their lengths are equal. That would catch a forgotten number, but it would not catch two swapped ones, and swapping is the more likely mistake when rows are rearranged. It would also leave the table as hard to read as it is now. Putting the number in the row solves both problems and needs less code than the check.

For the cell items I keep the array and its loop instead of spelling out 32 full rows for Enumeration. The loop derives two strings from one name: the member name gets the "it" prefix and the help text is the bare name. Writing both out would repeat every name and invite a mismatch between them. So kCellItems becomes an array of pairs of name and value, and the loop unpacks each pair. The counter goes away, and the comment about the prefix remains true, including its example of itMean with value 4.

std::pair is already used by the present helper, so no new include is needed for it. A pair of a const char16_t pointer and a std::int32_t can be constexpr, so the array can stay static constexpr. The structured binding in the loop needs C++17, and the defaulted comparison operators in the platform headers already require C++20, so the language version is not a concern.

The main danger in this work is a transcription error, because I am moving 67 numbers to new places by hand. I therefore copy them strictly by index. In ChartType, the seventeenth number, 59, belongs to ct3DPieExploded, and the last two, -1 and -2, belong to ctNoChart and ctVariablePreview. In kCellItems, the numbers have to run from 0 for Count to 31 for RowRanks without a gap.

Order still matters in one respect. The members of each EnumInfo come out in the order of the rows, and the enumerations come out in the order in which they are pushed. I keep both as they are. Anything that walks the members from first to last will then see the same sequence. The new comments should say plainly that row order decides member order and not value, so that nobody believes reordering has no effect at all.

Two callers depend on this function. The exporter module assigns its result to the enums of its type library, and the enum name code keeps it in a static vector. Both receive a std::vector<com::EnumInfo>, and neither the return type nor the contents change, so neither has to be touched. Enumeration itself sits in the anonymous namespace, so changing its parameters cannot affect another file.

A few mistakes remain possible. Two rows can still carry the same number, and nothing in the code rejects that. I do not want a run-time check for it here, since the table is fixed at build time and a test is a better place. The help field of EnumInfo stays empty for these enumerations, because Enumeration sets only the name and the members, as it does today.

A test should pin down the whole table rather than samples: for each of the six enumerations, the member names, values and help strings in order. Such a test passes with the present code as well, which makes it a good guard while the numbers move. The entries most worth having in it are the irregular ChartType values, such as ctColumnClustered at 0, ct3DColumn at 46 and ctLineStacked at 8 before ctLineMarkers at 7. For CellItemType, itCount at 0, itMean at 4 and itRowRanks at 31 would expose any slip that carries through to the end of the numbering.

@@ -29,14 +29,13 @@
     members.push_back(MemberInfo{id, name, MemberKind::PropertyPut, {{u"pVal", put_type}}, com::VT_EMPTY, help});
 }
 
-// Each entry of names is paired by index with values[i]: the first string is the member name and
-// the second is its help text. Values must have at least as many entries as names, and any extra
-// values are ignored.
-com::EnumInfo Enumeration(const char16_t* name, std::vector<std::pair<const char16_t*, const char16_t*>> names,
-                          std::vector<std::int32_t> values) {
+// Each row of members holds the member name, its value and its help text. The order of the rows is
+// the order of the members in the result; it has no influence on their values. For example,
+// {u"ctPie", 18, u"Pie"} is the member ctPie with value 18 and help "Pie".
+com::EnumInfo Enumeration(const char16_t* name, std::vector<com::EnumMember> members) {
   com::EnumInfo e;
   e.name = name;
-  for (size_t i = 0; i < names.size(); ++i) e.members.push_back({names[i].first, values[i], names[i].second});
+  e.members = std::move(members);
   return e;
 }
 
@@ -104,70 +103,66 @@
 std::vector<com::EnumInfo> HtmlEnumerations() {
   std::vector<com::EnumInfo> enums;
   enums.push_back(Enumeration(u"DisplayOption",
-                              {{u"doTableOnly", u"Table Only"},
-                               {u"doTableAndChart", u"Table and Chart"},
-                               {u"doChartAndTable", u"Chart and Table"},
-                               {u"doChartOnly", u"Chart Only"}},
-                              {0, 1, 2, 3}));
+                              {{u"doTableOnly", 0, u"Table Only"},
+                               {u"doTableAndChart", 1, u"Table and Chart"},
+                               {u"doChartAndTable", 2, u"Chart and Table"},
+                               {u"doChartOnly", 3, u"Chart Only"}}));
   enums.push_back(Enumeration(u"LayoutStyle",
-                              {{u"lsSingleDocument", u"Single Document"},
-                               {u"lsTableOfContents", u"Table of Contents"},
-                               {u"lsFrameTableOfContents", u"Frame Table of Contents"}},
-                              {0, 1, 2}));
+                              {{u"lsSingleDocument", 0, u"Single Document"},
+                               {u"lsTableOfContents", 1, u"Table of Contents"},
+                               {u"lsFrameTableOfContents", 2, u"Frame Table of Contents"}}));
   enums.push_back(Enumeration(u"PresentationStyle",
-                              {{u"psDefault", u"Default"},
-                               {u"psBlackAndWhite", u"Black and White"},
-                               {u"psCustom1", u"Custom1"},
-                               {u"psCustom2", u"Custom2"},
-                               {u"psCustom3", u"Custom3"}},
-                              {0, 1, 2, 3, 4}));
+                              {{u"psDefault", 0, u"Default"},
+                               {u"psBlackAndWhite", 1, u"Black and White"},
+                               {u"psCustom1", 2, u"Custom1"},
+                               {u"psCustom2", 3, u"Custom2"},
+                               {u"psCustom3", 4, u"Custom3"}}));
   enums.push_back(Enumeration(u"ChartStructure",
-                              {{u"csNoChart", u"No chart"},
-                               {u"csPerElement", u"Per element"},
-                               {u"csPerVariable", u"Per variable"},
-                               {u"csPerTable", u"Per table"}},
-                              {0, 1, 2, 3}));
-  // These values are not sequential, and they pair with the names above only by position. For
-  // example, ctBarClustered gets 3, ctColumnClustered gets 0 and ctNoChart gets -1, so reordering
-  // either list alone mismatches every entry after the change.
+                              {{u"csNoChart", 0, u"No chart"},
+                               {u"csPerElement", 1, u"Per element"},
+                               {u"csPerVariable", 2, u"Per variable"},
+                               {u"csPerTable", 3, u"Per table"}}));
+  // These values are not sequential: for example, ctBarClustered is 3, ctColumnClustered is 0 and
+  // ctNoChart is -1. Each row carries its own value, so moving a row changes only the order of the
+  // members.
   enums.push_back(Enumeration(u"ChartType",
-                              {{u"ctBarClustered", u"Clustered Bar"},
-                               {u"ctBarStacked", u"Stacked Bar"},
-                               {u"ct3DBarClustered", u"3D Clustered Bar"},
-                               {u"ct3DBarStacked", u"3D Stacked Bar"},
-                               {u"ctColumnClustered", u"Clustered Column"},
-                               {u"ctColumnStacked", u"Stacked Column"},
-                               {u"ct3DColumnClustered", u"3D Clustered Column"},
-                               {u"ct3DColumnStacked", u"3D Stacked Column"},
-                               {u"ct3DColumn", u"3D Column"},
-                               {u"ctLine", u"Line"},
-                               {u"ctLineStacked", u"Stacked Line"},
-                               {u"ctLineMarkers", u"Line with Markers"},
-                               {u"ctLineMarkersStacked100", u"100% Stacked Line with Markers"},
-                               {u"ctPie", u"Pie"},
-                               {u"ct3DPie", u"3D Pie"},
-                               {u"ctPieExploded", u"Separated Pie"},
-                               {u"ct3DPieExploded", u"3D Separated Pie"},
-                               {u"ctNoChart", u"No Chart"},
-                               {u"ctVariablePreview", u"Variable Preview"}},
-                              {3, 4, 51, 52, 0, 1, 47, 48, 46, 6, 8, 7, 11, 18, 58, 19, 59, -1, -2}));
-  // A name's position in this array is its value, counting from 0: Count is 0, Mean is 4 and
-  // RowRanks, the 32nd entry, is 31. Inserting a name anywhere but the end shifts every value
-  // after it.
-  static constexpr const char16_t* kCellItems[] = {
-      u"Count", u"ColPercent", u"RowPercent", u"TotalPercent", u"Mean", u"Sum", u"Minimum", u"Maximum",
-      u"UnweightedCount", u"CumColPercent", u"CumRowPercent", u"Range", u"Mode", u"Median", u"Percentile",
-      u"StdDev", u"StdErr", u"Variance", u"Residuals", u"AdjustedResiduals", u"ExpectedValues", u"ValidN",
-      u"Indices", u"ColPropResults", u"ColBase", u"RowBase", u"UnweightedColBase", u"UnweightedRowBase",
-      u"ProfileResult", u"CellChiSquare", u"ColRanks", u"RowRanks"};
+                              {{u"ctBarClustered", 3, u"Clustered Bar"},
+                               {u"ctBarStacked", 4, u"Stacked Bar"},
+                               {u"ct3DBarClustered", 51, u"3D Clustered Bar"},
+                               {u"ct3DBarStacked", 52, u"3D Stacked Bar"},
+                               {u"ctColumnClustered", 0, u"Clustered Column"},
+                               {u"ctColumnStacked", 1, u"Stacked Column"},
+                               {u"ct3DColumnClustered", 47, u"3D Clustered Column"},
+                               {u"ct3DColumnStacked", 48, u"3D Stacked Column"},
+                               {u"ct3DColumn", 46, u"3D Column"},
+                               {u"ctLine", 6, u"Line"},
+                               {u"ctLineStacked", 8, u"Stacked Line"},
+                               {u"ctLineMarkers", 7, u"Line with Markers"},
+                               {u"ctLineMarkersStacked100", 11, u"100% Stacked Line with Markers"},
+                               {u"ctPie", 18, u"Pie"},
+                               {u"ct3DPie", 58, u"3D Pie"},
+                               {u"ctPieExploded", 19, u"Separated Pie"},
+                               {u"ct3DPieExploded", 59, u"3D Separated Pie"},
+                               {u"ctNoChart", -1, u"No Chart"},
+                               {u"ctVariablePreview", -2, u"Variable Preview"}}));
+  // Each cell item is listed with its value. The values run from 0 to 31 with no gaps or
+  // duplicates; a new name takes an unused value, and wherever it is inserted the values of the
+  // other names stay as they are.
+  static constexpr std::pair<const char16_t*, std::int32_t> kCellItems[] = {
+      {u"Count", 0}, {u"ColPercent", 1}, {u"RowPercent", 2}, {u"TotalPercent", 3},
+      {u"Mean", 4}, {u"Sum", 5}, {u"Minimum", 6}, {u"Maximum", 7},
+      {u"UnweightedCount", 8}, {u"CumColPercent", 9}, {u"CumRowPercent", 10}, {u"Range", 11},
+      {u"Mode", 12}, {u"Median", 13}, {u"Percentile", 14}, {u"StdDev", 15},
+      {u"StdErr", 16}, {u"Variance", 17}, {u"Residuals", 18}, {u"AdjustedResiduals", 19},
+      {u"ExpectedValues", 20}, {u"ValidN", 21}, {u"Indices", 22}, {u"ColPropResults", 23},
+      {u"ColBase", 24}, {u"RowBase", 25}, {u"UnweightedColBase", 26}, {u"UnweightedRowBase", 27},
+      {u"ProfileResult", 28}, {u"CellChiSquare", 29}, {u"ColRanks", 30}, {u"RowRanks", 31}};
   com::EnumInfo cell_items;
   cell_items.name = u"CellItemType";
-  // Value is incremented once per name, so the values run 0 to 31 with no gaps or duplicates.
-  std::int32_t value = 0;
-  for (const char16_t* name : kCellItems) {
+  for (const auto& [name, value] : kCellItems) {
     // The member name gets an "it" prefix while the help text is the bare name: "Mean" becomes
     // itMean with value 4 and help "Mean".
-    cell_items.members.push_back({u"it" + std::u16string(name), value++, name});
+    cell_items.members.push_back({u"it" + std::u16string(name), value, name});
   }
   // Moved in last, so CellItemType is the final entry in the returned list.
   enums.push_back(std::move(cell_items));
